The raw broker connection used by the hardening tests can misreport what the broker did. A signal that arrives while `RawClient::read` is waiting makes it return empty, as if the broker had sent nothing. An interrupted `RawClient::connect` counts as a failure. `RawClient::wait_closed` returns false once its time is up without looking at the socket, so a limit of 0 misses a connection that is already closed. Interruptions should not change these results or extend the time limit, and `wait_closed` should check once more at its deadline. If polling itself fails, it should return false immediately.

`RawClient` exists so that the tests can say what the broker did with a misbehaving connection. Its answers are only useful if "nothing arrived" and "still open" describe the broker, and not something that happened inside the test process. At present, three of its functions can give an answer that comes from the test process itself.

The clearest case is `RawClient::read`. Its loop continues only while `poll` returns a value above zero. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. The loop therefore ends and the function returns whatever it has, which during the first wait is an empty vector. The following `::read` has the same weakness, because any result of zero or less breaks out of the loop, including an interruption.

Take `read(64, 1000)` on a connection where a signal arrives after 200 ms and the broker sends 20 bytes after 500 ms. Under the present lines, the caller gets an empty vector at about 200 ms. Under the new lines, the interrupted poll is started again with the roughly 800 ms that remain, and the caller gets the 20 bytes at about 500 ms. Without a signal, both versions return the same 20 bytes.

`RawClient::wait_closed` already survives interruptions, because a failed poll goes back to the time check. Its problem is the order of the steps: it computes the time left, and returns false when the count of whole milliseconds is zero or less, before it polls. With `wait_closed(0)` the function can never return true, even when the peer closed the connection long ago. The new version polls with a timeout of 0, reads the end of file and returns true.

The same order matters for longer limits. The time left is truncated to whole milliseconds, so anything under one millisecond counts as nothing, and a close that arrives in that last fraction is reported as an open connection. The fault test calls `wait_closed(3000)` to check that the broker drops its oldest idle connection, so a false negative there would read as a broker defect.

The cause in both functions is that waiting, reading and time-keeping are written out separately in each loop, with different rules for errors. I want one place that does a single wait and read, and one object that knows when the time is up. Adding an `EINTR` test to the loop in `read` would not be enough: the next poll would start again with the full `timeout_ms`, and repeated signals could extend the wait well beyond the limit the caller gave.

So I introduce a small `Deadline` class that fixes the end time once and converts what remains into a poll timeout. It rounds up to whole milliseconds, because rounding down would let a poll finish slightly before the deadline and be taken for a real time-out. Once the time has passed it gives 0, which still makes `poll` look at the socket. It uses `steady_clock`, as `wait_closed` does now, so changes to the system time do not affect it.

Negative limits need care, because the two functions treat them differently today. In `read`, a negative value goes straight to `poll`, which waits without a limit. In `wait_closed`, it makes the time left negative and the function returns false. I keep the first meaning by letting a negative `Deadline` never pass, and `wait_closed` raises its limit to at least 0 so that it does not start waiting forever.

The shared helper, `receive`, has three outcomes: bytes were read, nothing arrived, or the connection is closed. It repeats the poll after `EINTR`, and also after a read that fails with `EINTR` or `EAGAIN`. End of file and any other read error count as closed, which is the rule `wait_closed` applies now. `read` stops on anything but bytes, so a reset or an end of file still ends it with the bytes collected so far.

Looking at the socket after the deadline brings one danger. A broker that keeps sending would always have bytes ready, and a loop that ends only on silence or a close might never end. I therefore ask whether the deadline has passed before each call to `receive`. If it had passed and that call still brought bytes, `wait_closed` returns false. The final look is thus a single read of at most 4096 bytes, and the function stays bounded.

There is one other visible difference in `wait_closed`. When `poll` fails for a reason other than an interruption, the present loop retries until the time is up, which can be a busy loop, and then returns false. `receive` reports such a failure as nothing arriving, so the same false comes back immediately. Waiting longer would not make that answer more reliable.

`RawClient::connect` has the remaining interruption. A blocking connect on a local socket can wait when the broker's backlog is full, and a signal then makes it fail with `EINTR`. On Linux the socket is still unconnected at that point, so calling `::connect` again on the same descriptor is correct. I would not use such a loop for TCP, where an interrupted connect goes on in the background. Other errors still return false, and `fd_` is still kept after a failed connect so that the socket is released later.

What must not change is the way `read` collects data. Only the first bytes are waited for; after that, the function takes what is already there and returns. I keep this with a second deadline of 0 that is used as soon as `got` is not empty. A request for 64 bytes with 20 ready still returns those 20 without another wait, and the signatures stay as the header declares them.

A test for this could use a timer signal with an empty handler. It should check that `read` still returns bytes sent after the signal, and that a silent connection gives an empty result only after the full limit, even with several signals. For `wait_closed`, it should check that a limit of 0 gives true on a connection the broker has closed with no unread data, and false on an open one. A peer that sends continuously should still give false soon after the deadline.

@@ -39,6 +39,37 @@
 }
 
 namespace {
+
+// The moment at which a wait gives up. It is set once, so a poll that is started again after an
+// interruption waits only for the time that is left. A negative limit never passes, as with poll.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const {
+        return !endless_ && Clock::now() >= end_;
+    }
+
+    // The time left as a poll timeout: 0 once the deadline has passed, -1 when there is none.
+    int poll_timeout() const {
+        if (endless_)
+            return -1;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, so that a poll does not time out before the deadline.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
+        return (int)ms.count();
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 struct GpioReply {
     int di = -1;
@@ -69,6 +100,36 @@
         *static_cast<std::string *>(req->priv) = blobmsg_get_string(tb[0]);
 }
 
+// What one wait on a raw connection came to.
+enum class Arrival {
+    bytes,   // at least one byte was read
+    nothing, // the deadline passed in silence, or poll itself failed
+    closed,  // end of file, or a read error such as a reset
+};
+
+// Waits until the deadline for the connection to become readable, then reads up to size bytes
+// into buf and sets *len to their number (0 unless the result is Arrival::bytes). The socket is
+// looked at once even when the deadline has already passed.
+Arrival receive(int fd, void *buf, size_t size, const Deadline &deadline, size_t *len) {
+    *len = 0;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.poll_timeout());
+        // A signal says nothing about the peer: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::nothing;
+        ssize_t n = ::read(fd, buf, size);
+        if (n > 0) {
+            *len = (size_t)n;
+            return Arrival::bytes;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Arrival::closed;
+    }
+}
+
 } // namespace
 
 int BusClient::gpio_status(uint32_t obj, int *di, int *do_value) {
@@ -104,8 +165,16 @@
     sun.sun_family = AF_UNIX;
     snprintf(sun.sun_path, sizeof sun.sun_path, "%s", UBUS_UNIX_SOCKET);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        return false;
     // fd_ is kept even when connect fails, so close() or the destructor still releases the socket.
-    return fd_ >= 0 && ::connect(fd_, (sockaddr *)&sun, sizeof sun) == 0;
+    int rc;
+    // A connect on a local socket that a signal interrupts, while it waits for room in the
+    // broker's backlog, leaves the socket unconnected, so it can simply be called again.
+    do {
+        rc = ::connect(fd_, (sockaddr *)&sun, sizeof sun);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool RawClient::send(const std::vector<uint8_t> &bytes) {
@@ -114,38 +183,38 @@
 
 std::vector<uint8_t> RawClient::read(size_t n, int timeout_ms) {
     std::vector<uint8_t> got;
-    pollfd p = {fd_, POLLIN, 0};
-    // Only the first poll waits timeout_ms; later polls use 0, so the loop returns what has
+    const Deadline first(timeout_ms);
+    const Deadline at_once(0);
+    // Only the first bytes are waited for; later polls use 0, so the loop returns what has
     // already arrived. For example, with n=64 and 20 bytes ready, it returns those 20 bytes
     // without waiting again.
-    while (got.size() < n && poll(&p, 1, got.empty() ? timeout_ms : 0) > 0) {
+    while (got.size() < n) {
         uint8_t buf[4096];
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0)
+        size_t len = 0;
+        const Deadline &deadline = got.empty() ? first : at_once;
+        if (receive(fd_, buf, std::min(sizeof buf, n - got.size()), deadline, &len) !=
+            Arrival::bytes)
             break;
-        got.insert(got.end(), buf, buf + r);
+        got.insert(got.end(), buf, buf + len);
     }
     return got;
 }
 
 bool RawClient::wait_closed(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative limit counts as 0 here: this wait always ends.
+    const Deadline deadline(std::max(timeout_ms, 0));
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked before the read: the socket gets one last look after the deadline, and a broker
+        // that never stops sending cannot keep the loop going.
+        bool last = deadline.passed();
+        char buf[4096];
+        size_t len = 0;
+        // The data read is dropped; only how the wait ended matters.
+        Arrival arrival = receive(fd_, buf, sizeof buf, deadline, &len);
+        if (arrival == Arrival::closed)
+            return true;
+        if (arrival == Arrival::nothing || last)
             return false;
-        pollfd p = {fd_, POLLIN, 0};
-        // A timeout or poll error loops back to the time check, which returns false once the
-        // deadline passes.
-        if (poll(&p, 1, (int)left.count()) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        // End of file, or any read error other than EINTR or EAGAIN (such as a reset), counts as
-        // closed; the data read is dropped.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
     }
 }
 
